The Save Snapshot window ends up in its own picture. Pressing either of its buttons requests the screenshot in the same frame that draws the window, so the saved or copied image shows it on top of the traces. The only remedy today is to drag it aside first.

Please let the user choose, in that window, to have it left out of the image. The window should come back by itself afterwards. The choice should be off at start, so captures behave as they do now, and it need not be saved with the viewer's settings.

`snapshot_window` begins the "Save Snapshot" window, lets `render_snapshot_modal` report whether a button was pressed, ends the window and then calls `shell.request_screenshot()`. The shell reads the pixels at the end of the frame in which the request is made. By that point the window has already been submitted to ImGui, so it is drawn and becomes part of the image. Making the request after `ImGui::End()` does not help, because ending a window does not remove it from the frame.

The window is 420 points wide. In a viewer 1280 points wide, for example, it covers about a third of the width wherever it stands. The image is meant to show the viewer, so that loss matters, and moving the window to a corner only changes which part is covered. I want an option that leaves it out of the image completely.

ImGui's public interface has no call that withdraws a window once its contents are submitted, so the press and the picture have to fall in different frames. With the option on, a press only notes that a capture is waiting and asks for a repaint. The next call finds that note, clears it, requests the screenshot and returns before `ImGui::Begin`. That frame is drawn without the window. `snapshot_modal_open` is still true, so the call after that draws the window again at the position ImGui remembers.

Closing the window on capture would be simpler, but the user would lose the status line and would have to reopen the window for a second picture. Always delaying the request would also be simple. However, it changes the timing for people who never asked for it, and any test that expects the request in the frame of the press would break. That is why I keep the immediate request as the default and put the delay behind a checkbox that starts off.

Two values must outlive a frame: the choice and the waiting capture. `ViewerState` has no field for either, and I do not want to alter a shared structure for a display preference. A file-level static would be shared by the main window and the detached viewers, which each have their own ImGui context. ImGui's state storage fits better, because it belongs to a window of the current context. I take the storage of the window in which `snapshot_window` is called, since the waiting flag must be read before the snapshot window begins. The keys come from `ImGui::GetID`, so they stay stable as long as the call happens at the same place in the ID stack, which holds for a page that calls it once per frame. The choice then lasts as long as the context and is not written to the preferences.

The checkbox goes below everything that `render_snapshot_modal` draws, and I draw it from `snapshot_window`. The delay is implemented there, so another caller of `render_snapshot_modal` would otherwise show a checkbox that does nothing. This position also leaves the folder field and the buttons where they are. The height passed to `SetNextWindowSize` is 0, so the window grows to fit the extra row.

Suppose "Capture and Save" is pressed in frame 100. Under the present lines the screenshot is requested in frame 100 and the image contains the window. With the checkbox clear, the new lines do exactly the same. With it ticked, frame 100 makes no request, frame 101 requests the screenshot and draws no snapshot window, and frame 102 shows the window again. "Copy to Clipboard" goes through the same `capture` result and follows the same sequence.

Both steps need a repaint request, because an idle viewer might otherwise wait before drawing the hidden frame or before bringing the window back. The pending folder or the clipboard flag is set at the press, so with the option on it waits one frame longer for its image. The page probably acts on it only once an image arrives, but that still has to be checked. If the window is closed from elsewhere between the two frames, the early return on `snapshot_modal_open` keeps the capture waiting until the window is opened again. I accept this, because the interval is a single frame and the alternative is to touch ImGui on every frame with the window closed.

A test should press a button with the checkbox clear and find `screenshot_requested()` true after that same call. With the checkbox ticked, it should find no request after the first call, then a request after the second call with "Save Snapshot" not drawn, and the window drawn again on the third. It should also confirm that `snapshot_modal_open` stays true throughout and that one press leads to one request. The opening comment and the remark about the window staying open need rewording, since both describe only the immediate case.

@@ -1,7 +1,8 @@
 /*
  * Draws the snapshot window and turns its two buttons into a screenshot request.
  * `render_snapshot_modal` only updates the snapshot state and reports whether a capture was asked
- * for; `snapshot_window` then asks the shell for the screenshot after the window has ended. Where
+ * for; `snapshot_window` then asks the shell for the screenshot after the window has ended, or, when
+ * the user wants the window left out of the image, in the next frame, which does not draw it. Where
  * the image should go is not part of that request: it stays in the state as a pending folder or a
  * clipboard flag.
  */
@@ -18,6 +19,31 @@
 
 using sections::text_line;
 using sections::u32;
+
+namespace {
+
+// Whether the window is left out of the image, and whether a capture waits for the frame without it.
+// Both are kept in the state storage of the ImGui window `snapshot_window` is called in, so they can
+// be read before the snapshot window begins. They last as long as the ImGui context; nothing is saved.
+struct HideChoice {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  ImGuiID hide_id = ImGui::GetID("snapshot_hide_window");
+  ImGuiID waiting_id = ImGui::GetID("snapshot_capture_waiting");
+
+  bool hide() const { return store->GetBool(hide_id, false); }
+  void set_hide(bool on) const { store->SetBool(hide_id, on); }
+  bool waiting() const { return store->GetBool(waiting_id, false); }
+  void set_waiting(bool on) const { store->SetBool(waiting_id, on); }
+};
+
+void render_hide_choice(const HideChoice& choice) {
+  bool hide = choice.hide();
+  ImGui::Dummy(ImVec2(0, 6));
+  if (ImGui::Checkbox("Hide this window in the image", &hide)) choice.set_hide(hide);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("This window disappears for a moment while the image is taken");
+}
+
+}  // namespace
 
 bool render_snapshot_modal(const ViewerColors& c, std::string& snapshot_path, std::optional<std::string>& status,
                            std::optional<std::string>& pending_save_dir, bool& copy_to_clipboard) {
@@ -66,17 +92,34 @@
 
 void snapshot_window(platform::Shell& shell, const ViewerColors& c, ViewerState& vs) {
   if (!vs.rt.snapshot_modal_open) return;
+  const HideChoice choice;
+  if (choice.waiting()) {
+    // A button was pressed in the frame before: this one is captured without the window, and the
+    // repaint brings the window back.
+    choice.set_waiting(false);
+    shell.request_screenshot();
+    shell.request_repaint();
+    return;
+  }
   auto& snap = vs.settings.snapshot;
   bool open = true, capture = false;
   // Height 0 fits the content every frame, so the status line never hides behind a scroll bar.
   ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
   if (ImGui::Begin("Save Snapshot", &open, ImGuiWindowFlags_NoCollapse)) {
     capture = render_snapshot_modal(c, snap.snapshot_dir, snap.status, snap.pending_save_dir, snap.pending_clipboard);
+    // Drawn here and not with the content above, because only this function can delay the request.
+    render_hide_choice(choice);
   }
   ImGui::End();
-  if (capture) shell.request_screenshot();
-  // A capture does not close the window, which leaves the status line visible; only the title-bar
-  // cross does.
+  if (capture && choice.hide()) {
+    // The window is already part of this frame, so the request has to wait for the next one.
+    choice.set_waiting(true);
+    shell.request_repaint();
+  } else if (capture) {
+    shell.request_screenshot();
+  }
+  // A capture does not close the window, at most it hides it for one frame, so the status line can
+  // still be read afterwards; only the title-bar cross closes it.
   vs.rt.snapshot_modal_open = open;
 }
 
